Opening the folder of a recorded session fails with the "video file missing" text as soon as the video file itself is gone, even when the folder that held it is still there. That is when a user most needs the folder, to see whether the file was renamed or moved.

Opening the folder should work for a Completed session with a local video path inside the video root when nothing exists at that path any more. If the folder is gone too, the user should get the missing-folder text. Opening the video itself must behave as it does today.

The folder action depends on a check that belongs to the video action. `open_session_folder` starts by calling `find_final_video`, which ends in `resolve_local_video`, and that function returns a path only if `is_regular_file` is true for it. So the folder's own test is reached only after the video file has been found on disk. A missing file ends the call with `VIDEO_FILE_MISSING_TEXT` before anyone looks at the folder.

This also leaves `VIDEO_FOLDER_MISSING_TEXT` almost without a use. The present code returns it only when the path has no parent or is its own parent, and a regular file that was just found practically always has a real parent directory. A folder that has been deleted together with its video is therefore reported as a missing file, although a more exact text exists for it.

Take the root `/srv/videos` and the stored path `/srv/videos/2024/a.mp4`, where `2024` exists but `a.mp4` has been renamed. At present `is_regular_file` gives false and the user gets `VIDEO_FILE_MISSING_TEXT` from the folder action. After the change the path resolves, its type is `not_found`, the parent `/srv/videos/2024` is a directory, and that directory goes to `open_and_audit` with `VIDEO_FOLDER_OPENED`. If `2024` is gone as well, the present result is again `VIDEO_FILE_MISSING_TEXT`, while the new one is `VIDEO_FOLDER_MISSING_TEXT`.

The first three checks are right for both actions: the storage status must be `Local`, a path must be stored, and the path must lie inside the root. I move them into `resolve_stored_path`, keeping their order and their texts. `resolve_inside_root` is documented to accept a candidate that does not exist, so it still gives a usable path for a video that has disappeared. `resolve_local_video` becomes that helper followed by its existing regular-file test, so its contract does not move. The integration test that calls it directly should get the same results.

The simplest alternative is to let `open_session_folder` call `find_final_video` and react when the error equals `VIDEO_FILE_MISSING_TEXT`. I reject it because it turns a user-facing text into a control signal, and because the error carries no path. The folder action would have to read the row and resolve the path a second time. Loosening `resolve_local_video` itself is worse still, since the video action relies on it to refuse a file that is not there.

The folder action therefore needs the row without the file check. The query in `find_final_video` already has the right condition and the right error order, so I keep it where it stands and let it become an internal function, `find_video_row`, that returns the `FinalVideoRow`. `find_final_video` keeps its signature and becomes a short composition of that lookup and `resolve_local_video`. I reopen the anonymous namespace around the query instead of moving it to the top of the file, which keeps the query and its comments together.

The new `resolve_video_folder` has one trap. `resolve_inside_root` also accepts the root itself, and the parent of the root lies outside it. If I simply dropped the file check, a stored path of `/srv/videos` would make the desktop open `/srv`. At present that input fails, because a directory is not a regular file. I want to keep that refusal, so a missing file has to mean that nothing exists at the path, and not merely that no regular file does.

I get that distinction from `std::filesystem::status`. The types `regular` and `not_found` continue to the folder, and any other type ends in `VIDEO_FILE_MISSING_TEXT`, which is what `is_regular_file` leads to for it today. For `/srv/videos` the type is `directory`, so both the present and the new lines give that text. The root has to exist for the containment check to succeed, so it cannot come back as `not_found` unless it disappears between the two calls.

I look at the type and not at the `error_code`, because a library may well set the code for a path that does not exist, although the type is then a clear `not_found`. If the path cannot be examined, for instance because a directory above it may not be searched, the type is neither of the two accepted ones. The call then fails with `VIDEO_FILE_MISSING_TEXT`, as it does now. I do not want to guess at a folder when the file system gives no clear answer.

The old comparison of `video.parent_path()` with `video` is no longer needed. The path `/` is a directory, so the type test stops it before its parent is taken. In its place comes `is_directory` on the parent, which really asks whether the folder exists. I do not climb to the nearest existing ancestor, because the action promises the folder that directly holds the video, and opening some higher folder would suggest that the video should be there.

Nothing changes in how the viewer is started or audited. A folder opened without its video is still a folder that was opened, so the same `VIDEO_FOLDER_OPENED` action fits and no new audit value is needed. The comment at the top of the file does need an update, because it says that both open calls go through `find_final_video` and `resolve_local_video`, which is no longer true for the folder.

Tests should pin down the folder action with the file present, with only the file gone, with the folder gone too, and with a stored path that names a directory, the root included. The second case should also check for the `VIDEO_FOLDER_OPENED` row, and the refused cases for its absence. The video action should be shown to refuse a missing file with `VIDEO_FILE_MISSING_TEXT` as before. It still has to be checked whether an existing test expects that text from the folder action when the file is gone, since this is the result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Changes one session's protection flag, or turns its stored video path into a checked file and
- * hands that to the desktop. Both open calls take the same path: find_final_video reads the row,
- * resolve_local_video tests its columns, and open_and_audit starts the viewer. The first failing
+ * Changes one session's protection flag, or turns its stored video path into a checked file or
+ * folder and hands that to the desktop. Both open calls share most steps: find_video_row reads the
+ * row, resolve_stored_path tests its columns, and open_and_audit starts the viewer. In between,
+ * resolve_local_video asks for the file and resolve_video_folder for its folder. The first failing
  * step returns its text, so nothing is opened before all path checks have passed. An audit event
  * is written last, after the action itself has succeeded.
  */
@@ -28,6 +29,36 @@
   std::string storage_status;
   std::optional<std::string> final_video_path;
 };
+
+// The checks that a video and its folder share: storage status, stored path, path inside the root.
+// Nothing need exist at the returned path.
+std::expected<std::filesystem::path, std::string> resolve_stored_path(
+    const std::filesystem::path& video_root, std::string_view storage_status,
+    const std::optional<std::string>& final_video_path) {
+  if (storage_status != "Local") return fail(VIDEO_NOT_LOCAL_TEXT);
+  if (!final_video_path) return fail(NO_FINAL_VIDEO_TEXT);
+  auto resolved = platform::resolve_inside_root(video_root, *final_video_path);
+  if (!resolved) return fail(VIDEO_PATH_INVALID_TEXT);
+  return std::move(*resolved);
+}
+
+// The existing folder that directly holds the stored video, or held it before the file went away.
+std::expected<std::filesystem::path, std::string> resolve_video_folder(
+    const std::filesystem::path& video_root, const FinalVideoRow& row) {
+  LUMETRA_TRY(std::filesystem::path video,
+              resolve_stored_path(video_root, row.storage_status, row.final_video_path));
+  // The file may be gone, but anything else at its path is refused. This also stops a stored path
+  // that names the root itself, whose parent lies outside the root.
+  std::error_code error;
+  const auto type = std::filesystem::status(video, error).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return fail(VIDEO_FILE_MISSING_TEXT);
+  }
+  std::filesystem::path folder = video.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return fail(VIDEO_FOLDER_MISSING_TEXT);
+  return folder;
+}
 
 std::expected<void, std::string> open_and_audit(const state::AppState& state,
                                                 std::string_view actor, std::string_view session_id,
@@ -63,19 +94,20 @@
 std::expected<std::filesystem::path, std::string> resolve_local_video(
     const std::filesystem::path& video_root, std::string_view storage_status,
     const std::optional<std::string>& final_video_path) {
-  if (storage_status != "Local") return fail(VIDEO_NOT_LOCAL_TEXT);
-  if (!final_video_path) return fail(NO_FINAL_VIDEO_TEXT);
-  auto resolved = platform::resolve_inside_root(video_root, *final_video_path);
-  if (!resolved) return fail(VIDEO_PATH_INVALID_TEXT);
+  LUMETRA_TRY(std::filesystem::path video,
+              resolve_stored_path(video_root, storage_status, final_video_path));
   // The error_code overload does not throw; a file system error while looking at the path gives
   // false and is reported as a missing file.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(*resolved, error)) return fail(VIDEO_FILE_MISSING_TEXT);
-  return std::move(*resolved);
+  if (!std::filesystem::is_regular_file(video, error)) return fail(VIDEO_FILE_MISSING_TEXT);
+  return video;
 }
 
-std::expected<std::filesystem::path, std::string> find_final_video(const state::AppState& state,
-                                                                   std::string_view session_id) {
+namespace {
+
+// The stored video columns of a Completed session, not tested yet.
+std::expected<FinalVideoRow, std::string> find_video_row(const state::AppState& state,
+                                                         std::string_view session_id) {
   // The status is part of the condition, so an unknown id and a session that is not Completed both
   // give no row and the same text.
   auto row = state.pool.query_optional(
@@ -90,8 +122,16 @@
   // test them in this order.
   if (!row) return fail(STORAGE_FAILURE_TEXT);
   if (!*row) return fail(NO_FINAL_VIDEO_TEXT);
-  return resolve_local_video(state.settings.storage.video_root, (*row)->storage_status,
-                             (*row)->final_video_path);
+  return std::move(**row);
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> find_final_video(const state::AppState& state,
+                                                                   std::string_view session_id) {
+  LUMETRA_TRY(FinalVideoRow row, find_video_row(state, session_id));
+  return resolve_local_video(state.settings.storage.video_root, row.storage_status,
+                             row.final_video_path);
 }
 
 std::expected<void, std::string> open_session_video(const state::AppState& state,
@@ -104,13 +144,10 @@
 std::expected<void, std::string> open_session_folder(const state::AppState& state,
                                                      std::string_view actor,
                                                      std::string_view session_id) {
-  LUMETRA_TRY(std::filesystem::path video, find_final_video(state, session_id));
-  // The parent of a root path is that path itself: "/" has the parent "/". The comparison catches
-  // this case, which has_parent_path alone would let through.
-  if (!video.has_parent_path() || video.parent_path() == video) {
-    return fail(VIDEO_FOLDER_MISSING_TEXT);
-  }
-  return open_and_audit(state, actor, session_id, video.parent_path(), "VIDEO_FOLDER_OPENED");
+  LUMETRA_TRY(FinalVideoRow row, find_video_row(state, session_id));
+  LUMETRA_TRY(std::filesystem::path folder,
+              resolve_video_folder(state.settings.storage.video_root, row));
+  return open_and_audit(state, actor, session_id, folder, "VIDEO_FOLDER_OPENED");
 }
 
 }  // namespace lumetra::application
